The flexbox benchmark times placement in a single fill order, left to right and then top to bottom. The other seven fill orders are never timed, so a slowdown in a column or reversed layout would go unnoticed. Looking items up in a finished placement is not timed at all, although table lines already have a hit benchmark. Please time placement in the remaining fill orders, and time both a hit test and a view cull on a large placed flow in all eight. The existing benchmark names and what they measure must stay the same, so that earlier numbers remain comparable.

BM_FlexPlacement takes its item count from state.range(0) and always calls PlaceFlexItems with FLEXBOX_LAYOUT::LEFT_RIGHT_TOP_BOTTOM in a room of 1000 by 800. It is registered for 1000 and 100000 items. The flexbox numbers therefore describe a single fill order, with rows running left to right and stacked downwards. Column layouts and layouts that fill from the far edge are accepted by the same function, but nothing here measures them.

The second gap is lookup. PlaceFlexItems fills a vector of FlexLine records, yet the benchmark only keeps the content size and the last position alive. Those records exist so that VisitFlexItemsIn can binary-search them when the program hit-tests or culls a flexbox. The table side already has BM_TableLineHit for the equivalent question, so a flexbox counterpart belongs in the same place.

The simplest route would be to read the layout from a second argument of BM_FlexPlacement. I decide against it because Google Benchmark builds a benchmark's name from its arguments: BM_FlexPlacement/1000 would become BM_FlexPlacement/1000/0, and any comparison with earlier numbers by name would lose its match. Instead I move the timed loop into RunFlexPlacement, which receives the layout and the count. BM_FlexPlacement calls it with LEFT_RIGHT_TOP_BOTTOM and its old argument, so its names, room and measured work stay as they are.

The new BM_FlexPlacementLayout takes the layout value as its argument and always places 100000 items, the larger of the two existing counts. It is registered with DenseRange from kFirstFlexLayout + 1 to kLastFlexLayout, which is 1 to 7. Layout 0 is left out because BM_FlexPlacement/100000 already measures exactly that case, and timing it twice would only lengthen a run. The enum values run from 0 to 7 without gaps, so a dense range is enough and I need no hand-written list of layouts.

Take the argument 2 as an example. Today no registration leads to TOP_BOTTOM_LEFT_RIGHT: the argument 1000 means a thousand items, and the layout is fixed inside the call. With the change, BM_FlexPlacementLayout/2 casts the 2 to TOP_BOTTOM_LEFT_RIGHT and places 100000 items in columns limited by the height of 800. BM_FlexPlacement/1000 still places a thousand items in rows limited by the width of 1000.

For lookup, the placement must be finished before timing starts, otherwise its cost would swamp a binary search. A small PlacedFlow struct generates the sizes, places them in its constructor and keeps the sizes, positions and lines together. It then resizes lines to the lineCount that the placement returns. This step matters, because the vector starts with one entry per item while only the first lineCount entries are written. Searching the default records behind them would give wrong ranges, since the search relies on the line records being in order.

BM_FlexHit asks for the item under one point. It passes a Rect whose left equals its right and whose top equals its bottom, which suits VisitFlexItemsIn because its edges are inclusive. It visits in reverse and the callback returns false at the first item, so the last matching item in item order wins and the search stops there. The found index is passed to DoNotOptimize. BM_FlexCull asks for an area as large as the room, visits in item order and never stops early. It counts its visits and reports them as items processed, so its rate describes items actually delivered rather than the size of the flow.

The point must lie on an item in every fill order, and I do not want to work out by hand where reversed or upward layouts put their coordinates. PlacedFlow::Centre therefore takes the item at index count / 2 and returns its position plus half its size. If that item sits at (300, 400) and measures 50 by 20, the hit point is (325, 410) and the cull area runs from (-175, 10) to (825, 810). Part of such an area may fall outside the placed content, which is harmless and resembles a real view near an edge. Using the middle item also keeps the search away from the first and last lines, where it might finish unusually quickly.

I register both lookup benchmarks for all eight layouts, because the direction in which lines advance affects how the records are searched. One size is enough here: the useful comparison is between fill orders, and a large flow is where searching lines matters most compared with scanning every item. The room, the large count and the layout bounds become constants, so placement and lookup cannot drift apart. The comment at the top of the file also has to name lookup.

No widget code is involved, and the existing registrations keep their arguments. As these are benchmarks, there is no assertion to add. What should be checked is that the list of benchmarks still contains BM_FlexPlacement/1000 and BM_FlexPlacement/100000, and that the new names run from 1 to 7 for placement and from 0 to 7 for each lookup. A run of BM_FlexCull should also report a nonzero item rate in each layout, since its area always contains the centre of an item.

@@ -1,5 +1,5 @@
 // The pure layout arithmetic, apart from any widget: table line sizing, flexbox placement and
-// text clamping, at the sizes the workloads use.
+// lookup, and text clamping, at the sizes the workloads use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace zarvo;
+
+// The room the flexbox benchmarks fill, their large item count, and the range of fill orders.
+constexpr Vector2d kFlexRoom{1000.0, 800.0};
+constexpr size_t kLargeFlow = 100000;
+constexpr int64_t kFirstFlexLayout = static_cast<int64_t>(FLEXBOX_LAYOUT::LEFT_RIGHT_TOP_BOTTOM);
+constexpr int64_t kLastFlexLayout = static_cast<int64_t>(FLEXBOX_LAYOUT::BOTTOM_TOP_RIGHT_LEFT);
 
 // Sizes from the same generator as the flow workload: widths 20..80, heights 16..40.
 std::vector<Vector2d> FlowSizes(size_t count) {
@@ -27,6 +33,21 @@
   }
   return sizes;
 }
+
+// A finished placement of `count` items, holding only the line records that were written.
+struct PlacedFlow {
+  FLEXBOX_LAYOUT layout;
+  std::vector<Vector2d> sizes;
+  std::vector<Vector2d> positions;
+  std::vector<FlexLine> lines;
+
+  PlacedFlow(FLEXBOX_LAYOUT fillOrder, size_t count)
+      : layout(fillOrder), sizes(FlowSizes(count)), positions(count), lines(count) {
+    lines.resize(PlaceFlexItems(layout, kFlexRoom, sizes, positions, lines).lineCount);
+  }
+  // The centre of the middle item, a point that lies on an item in every fill order.
+  Vector2d Centre() const { return positions[sizes.size() / 2] + sizes[sizes.size() / 2] * 0.5; }
+};
 
 // Folding N cells into their lines, then sharing a larger room among N lines: one axis of an
 // N x N table's first pass and its enlargement.
@@ -63,20 +84,62 @@
 }
 BENCHMARK(BM_TableLineHit)->Arg(10000);
 
-void BM_FlexPlacement(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
+void RunFlexPlacement(benchmark::State& state, FLEXBOX_LAYOUT layout, size_t count) {
   const std::vector<Vector2d> sizes = FlowSizes(count);
   std::vector<Vector2d> positions(count);
   std::vector<FlexLine> lines(count);
   for (auto _ : state) {
     const FlexPlacementResult placed =
-        PlaceFlexItems(FLEXBOX_LAYOUT::LEFT_RIGHT_TOP_BOTTOM, {1000.0, 800.0}, sizes, positions, lines);
+        PlaceFlexItems(layout, kFlexRoom, sizes, positions, lines);
     benchmark::DoNotOptimize(placed.contentSize);
     benchmark::DoNotOptimize(positions.back());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_FlexPlacement(benchmark::State& state) {
+  RunFlexPlacement(state, FLEXBOX_LAYOUT::LEFT_RIGHT_TOP_BOTTOM, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_FlexPlacement)->Arg(1000)->Arg(100000);
+
+// The fill orders that BM_FlexPlacement leaves out.
+void BM_FlexPlacementLayout(benchmark::State& state) {
+  RunFlexPlacement(state, static_cast<FLEXBOX_LAYOUT>(state.range(0)), kLargeFlow);
+}
+BENCHMARK(BM_FlexPlacementLayout)->DenseRange(kFirstFlexLayout + 1, kLastFlexLayout);
+
+// A hit test: the last item under one point, where the search stops.
+void BM_FlexHit(benchmark::State& state) {
+  const PlacedFlow flow(static_cast<FLEXBOX_LAYOUT>(state.range(0)), kLargeFlow);
+  const Vector2d at = flow.Centre();
+  const Rect point{at.x, at.y, at.x, at.y};
+  for (auto _ : state) {
+    size_t hit = kLargeFlow;
+    VisitFlexItemsIn(flow.layout, flow.lines, flow.positions, flow.sizes, point, true, [&hit](size_t index) {
+      hit = index;
+      return false;
+    });
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_FlexHit)->DenseRange(kFirstFlexLayout, kLastFlexLayout);
+
+// Culling: all items in a view as large as the room; the items processed are those visited.
+void BM_FlexCull(benchmark::State& state) {
+  const PlacedFlow flow(static_cast<FLEXBOX_LAYOUT>(state.range(0)), kLargeFlow);
+  const Vector2d corner = flow.Centre() - kFlexRoom * 0.5;
+  const Rect view = Rect::FromSize(corner.x, corner.y, kFlexRoom.x, kFlexRoom.y);
+  int64_t visited = 0;
+  for (auto _ : state) {
+    VisitFlexItemsIn(flow.layout, flow.lines, flow.positions, flow.sizes, view, false, [&visited](size_t index) {
+      benchmark::DoNotOptimize(index);
+      ++visited;
+      return true;
+    });
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_FlexCull)->DenseRange(kFirstFlexLayout, kLastFlexLayout);
 
 // Clamping with a measure of a fixed width per byte, so that the benchmark times the cutting,
 // not a font.
